The automatic update check runs on a fixed schedule: a series after launch, then every 30 minutes, plus once each time the window regains focus. Someone on a metered connection or a managed machine cannot slow it down or stop it.

Let the environment variable `TALVEK_UPDATE_CHECK_MINUTES` set the regular interval in whole minutes, up to one week. With an interval set, regaining focus should no longer start a check, while the checks after launch stay. Zero should turn automatic checks off. An unusable value should be warned about at start and ignored. Without the variable, nothing changes.

The update check has three triggers today. `start()` detaches `_checkUpdateOnLaunch()`, which makes attempts after delays of 3, 8, 15 and 30 seconds. That coroutine then arms a single extra check after 45'000 ms and a periodic one every 1'800'000 ms. Separately, `onFocus()` starts a check whenever `_windowFocused` goes from false to true. All these numbers are literals, and no condition around them asks whether the person running the client wants the checks at all.

The focus trigger matters as much as the timer. Someone who switches between two programs twenty times in an hour causes twenty checks from `onFocus()`, against two from the periodic timer. An option that only changed the 1'800'000 would therefore miss most of the traffic for that person. Whatever I add has to cover the focus path too, otherwise a four-hour interval would be an empty promise.

I choose an environment variable because the program already takes one for its own behaviour: `TALVEK_FATAL_ESCAPES` governs how escaped exceptions are treated. A constructor parameter or a public member would need a declaration elsewhere and a caller to fill it, and a settings screen would be a much larger piece of work. A variable is also something an administrator can set for a whole machine. Its name becomes part of the interface, so it says both what it controls and its unit.

The meaning of the value should be easy to state. A positive number N makes the periodic check run every N minutes and stops focus from starting checks. Zero means that no automatic check runs. I considered letting focus start a check only when N minutes have passed since the last one, but that needs a remembered time in the object and gives two triggers that must agree. With an explicit interval, the timer alone is enough after the launch phase, and the result is predictable.

I leave the launch series and the extra check 45 seconds later as they are for a positive interval. They serve a different purpose, which is finding an update soon after the program opens, and their number is bounded per run. Someone who wants none of them has zero. So a positive N changes two things, the period and the focus trigger, and the documentation comment can say exactly that.

The rules go into a small `UpdateSchedule` struct whose defaults are the current behaviour: enabled, checking on focus, and a period of 1'800'000 ms. `updateSchedule()` starts from those defaults and departs from them only when the variable holds a usable number. This keeps the decision in one place, so `start()`, `onFocus()` and the launch coroutine each ask one question of it instead of interpreting the variable themselves.

Take the value 240. Under the present lines the variable has no effect: the timer fires every 1'800'000 ms and a return of focus also starts a check. Under the new lines `parseCheckMinutes` gives 240, `periodMs` becomes 240 times 60'000, which is 14'400'000, and `checkOnFocus` is false. Regaining focus still sets `_windowFocused`, still calls `setFocused(true)` and still reaches `reviveConnection()`. Only the update check is skipped, so the real-time link is revived as before.

Now take 0. Today a check still follows about 3 seconds after `start()`. With the new lines `enabled` is false, so `start()` never creates the coroutine, and neither the extra timer nor the periodic one is armed. I prefer this to a test inside `guardedUpdateCheck()`, which would keep timers waking the program for nothing. It also means that a period of 0 ms, which is what the multiplication yields, never reaches `_clock.periodic`.

Unusable input needs a definite answer. The value "often", the value "-5" and the value "20000" all give no number, so the built-in schedule applies. The upper limit is one week, 10'080 minutes or 604'800'000 ms. Real timers probably take their interval as an `int` of milliseconds at some level, and that product still fits one, whereas a free choice of minutes could overflow it. An empty value counts as unset and causes no warning, because scripts often clear a variable that way.

The warning belongs in `start()` and not in `updateSchedule()`. The latter also runs each time the window regains focus, so a mistyped value would otherwise repeat the same line in the log all day. `start()` runs once for the root, and it is the moment when the schedule takes effect. The message goes to `lcUpdate`, the category for the version check, and it names the variable, the accepted range and the rejected text.

The launch coroutine reads the schedule before its first sleep and keeps it in a local. `detach` runs a coroutine at once up to its first suspension, so this reading happens within the same `start()` call as the `enabled` test, and the two agree. Reading it only when the timers are armed would leave a gap of seconds in which a changed environment could turn the period into 0. The local also lives in the coroutine frame, so it depends on no member after a wait.

Tests should drive virtual time with the variable set and restore it afterwards. With 10 and a check that returns true, I expect one run at 3 seconds, one at 48 seconds and the next at 603 seconds, with a blur and focus in between adding none. With 0, hours of virtual time and a return of focus should leave the count at zero, while focus still asks the link to connect for a signed-in user. With "often" and with the variable unset, the period should be 1'800'000 ms and focus should still start a check. The unset case matters most, since that is how nearly everyone will run the program.

@@ -3,9 +3,16 @@
  * The constructor wires the listeners, while start() lays out the window for the current session
  * and begins the timed work. Focus, resume, restore and pointer presses meet in
  * reviveConnection(), which limits how often the link is asked to connect. Update checks go
- * through guardedUpdateCheck(), first in a series of delayed attempts and then from timers.
+ * through guardedUpdateCheck(), first in a series of delayed attempts and then from timers and
+ * on focus. The environment variable TALVEK_UPDATE_CHECK_MINUTES changes that schedule: a number
+ * of minutes sets the timer's period and ends the checks on focus, and 0 turns the automatic
+ * checks off.
  */
 #include "state/app_root_state.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 #include "core/async/task.h"
 #include "core/utils/log_categories.h"
@@ -17,8 +24,47 @@
 namespace talvek {
 
 namespace {
+constexpr char kCheckMinutesVariable[] = "TALVEK_UPDATE_CHECK_MINUTES";
+// One week; in milliseconds (604'800'000) it still fits a 32-bit timer interval.
+constexpr int kMaxCheckMinutes = 7 * 24 * 60;
+
+// When the automatic update checks run. The defaults apply unless the environment asks for
+// something else.
+struct UpdateSchedule {
+    bool enabled = true;
+    bool checkOnFocus = true;
+    qint64 periodMs = 1'800'000;
+};
+
 QCoro::Task<bool> nothingToCheck() {
     co_return true;
+}
+
+// The minutes that `text` asks for; none unless it is a whole number from 0 to kMaxCheckMinutes.
+std::optional<int> parseCheckMinutes(const QByteArray& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxCheckMinutes) return std::nullopt;
+    return minutes;
+}
+
+UpdateSchedule updateSchedule() {
+    UpdateSchedule schedule;
+    const std::optional<int> minutes = parseCheckMinutes(qgetenv(kCheckMinutesVariable));
+    if (!minutes) return schedule;
+    schedule.enabled = *minutes > 0;
+    // Whoever sets an interval wants no more checks than that, however often the focus returns.
+    schedule.checkOnFocus = false;
+    schedule.periodMs = *minutes * qint64{60'000};
+    return schedule;
+}
+
+// Says that a value was given but cannot be used. An empty value counts as unset.
+void warnOfUnusableCheckMinutes() {
+    const QByteArray text = qgetenv(kCheckMinutesVariable);
+    if (text.isEmpty() || parseCheckMinutes(text)) return;
+    qCWarning(lcUpdate) << kCheckMinutesVariable << "is ignored: expected a whole number from 0 to"
+                        << kMaxCheckMinutes << "but found" << text;
 }
 }  // namespace
 
@@ -56,14 +102,16 @@
         _window->focus();
     });
     applyWindowForAuth(_graph.read(authControllerProvider).loggedIn);
-    detach(_checkUpdateOnLaunch(), lcUpdate);
+    // Warned about here only, since the schedule is read again on every return of the focus.
+    warnOfUnusableCheckMinutes();
+    if (updateSchedule().enabled) detach(_checkUpdateOnLaunch(), lcUpdate);
 }
 
 void AppRootState::onFocus() {
     if (!_windowFocused) {
         _windowFocused = true;
         setFocused(true);
-        detach(guardedUpdateCheck(), lcUpdate);
+        if (updateSchedule().checkOnFocus) detach(guardedUpdateCheck(), lcUpdate);
     }
     reviveConnection();
 }
@@ -133,6 +181,8 @@
 
 QCoro::Task<> AppRootState::_checkUpdateOnLaunch() {
     auto alive = _alive.token();
+    // Read before the first wait, so that it is the schedule start() found enabled.
+    const UpdateSchedule schedule = updateSchedule();
     // Each delay starts when the previous attempt ends: with instant checks that return false,
     // they run at about 3, 11, 26 and 56 seconds.
     for (int delay : {3, 8, 15, 30}) {
@@ -146,7 +196,8 @@
     _extraCheckTimer =
         _clock.singleShot(45'000, this, [this] { detach(guardedUpdateCheck(), lcUpdate); });
     _updateTimer =
-        _clock.periodic(1'800'000, this, [this] { detach(guardedUpdateCheck(), lcUpdate); });
+        _clock.periodic(schedule.periodMs, this,
+                        [this] { detach(guardedUpdateCheck(), lcUpdate); });
 }
 
 }  // namespace talvek
